Preparing a draw's sampler handles a texture's whole mip chain even when the draw can read only part of it. A DXT texture drawn without a mip filter, or with D3DSAMP_MAXMIPLEVEL or the texture's LOD above 0, still has each stored level decoded for that draw, and stale automatic mipmaps are refiltered even if only level 0 is read. Limit this work to the levels the draw can sample, so that these settings save time and memory. Rendered results must not change, and sublevels left stale must still be refreshed once a draw needs them.

The sampler setup derives the range of levels a draw can read, `baseLevel` to `lastLevel`, as its very last step. By then the expensive work is done: stale automatic mipmaps have been regenerated, and for block formats every level from 0 to `levels - 1` has been counted in `decodedCount` and passed through `DecodeBlockLevel`. The range depends only on the mip filter, D3DSAMP_MAXMIPLEVEL, the texture's LOD and the number of stored levels, and all of these are known before that work starts. The need is therefore mostly a matter of order: settle the range first, then let it limit the rest.

The range itself must come out the same. Today `lastLevel` starts as 0 without a mip filter, or as `levels - 1` with one, and is then raised to at least `baseLevel`. Since `baseLevel` is clamped to `levels - 1`, that is equivalent to choosing `baseLevel` without a mip filter and `levels - 1` otherwise. I can write it that way and drop the final `std::max`, because the range can no longer be inverted. `needsLod` keeps its expression and moves along with the two values it compares.

Take a 256x256 DXT1 texture with its full chain of nine levels, a mip filter of D3DTEXF_NONE and a MAXMIPLEVEL of 2, with the texture's LOD at 0. The present lines count 87381 texels, or 349524 bytes at four bytes each, and decode all nine levels, although both `baseLevel` and `lastLevel` end up as 2. With the range known first, only the 64x64 level is counted and decoded, which is 4096 texels or 16384 bytes. With D3DTEXF_LINEAR as the mip filter instead, levels 2 to 8 remain, which come to 5461 texels.

Skipping levels is safe because `SampleTexture` stays inside the range. It reads `baseLevel` directly when the level of detail does not matter, and its point and linear mip paths clamp to `baseLevel` and `lastLevel`. The linear path reads `level + 1` only when the level of detail is below `lastLevel`, so that neighbour is in the range too. I still have to check that no other rasteriser code reads texels through `levels` outside the range, but the setup's own description of those two fields suggests that it does not.

The level loop must nevertheless keep visiting every level. The level of detail is expressed in texels of level 0, so the draw probably needs the size of level 0 even when `baseLevel` is higher. For a block level outside the range I keep the width and height but set `bits` to null and `pitch` to 0. Leaving the plane's own pointer there would be worse, because it addresses compressed blocks while the setup describes 32-bit texels, and a mistaken read would return plausible garbage. Formats that are not block-compressed keep their pointers for all levels, since recording those costs nothing.

For automatic mipmaps the condition is that `lastLevel` is above 0. A draw limited to level 0 cannot see the sublevels, so it leaves them stale, and because `GenerateSubLevels` is not called, the stale state remains for the next draw that reaches past level 0. A base level above 0 without a mip filter also gives a `lastLevel` above 0, so that draw still refreshes the chain first. I do not try to refilter only part of the chain, because `GenerateSubLevels` takes no range.

An alternative would be to keep decoded levels between draws, but that needs storage outside the setup and a way to invalidate it whenever a level is written. Narrowing the range keeps the decoded texels owned by one draw's setup.

Tests should compare rendered colours for a DXT texture with distinct levels under each mip filter, with MAXMIPLEVEL at 0, in the middle of the chain and beyond its end. For automatic mipmaps, a test should write level 0, draw without a mip filter, then draw minified with a point mip filter and expect the new contents in the sublevels. A direct check of the setup can pin down that level 0 keeps its size when `baseLevel` is higher.

@@ -1,10 +1,11 @@
 /*
  * Turns the texture bound to stage 0 and sampler 0's states into a SamplerSetup for one draw. It
  * sorts the format into a texel kind and rejects formats, filters, address modes and sRGB reads it
- * can't serve, with a debug message. Stale automatic mipmaps are regenerated first,
- * block-compressed levels are decoded into one buffer the setup owns, and each level's bits, pitch
- * and size are recorded. It ends by deriving the base and last levels and whether sampling depends
- * on the level of detail at all.
+ * can't serve, with a debug message. It then derives the base and last levels the draw can read
+ * and whether sampling depends on the level of detail at all. Work is limited to that range: stale
+ * automatic mipmaps are regenerated only when it reaches past level 0, and only its
+ * block-compressed levels are decoded, into one buffer the setup owns. Every level's size is
+ * recorded, with its bits and pitch unless it is a block level left undecoded.
  */
 #include "d3d9/runtime/texture_sampler.h"
 
@@ -97,15 +98,24 @@
   s.lodBias = std::bit_cast<float>(states[D3DSAMP_MIPMAPLODBIAS]);
   if (!(s.lodBias == s.lodBias)) s.lodBias = 0.0f;
 
-  // Levels the application can't see (automatic mipmaps) are sampled like the others, once
-  // they are brought up to date with level 0.
-  if (store->AutoGen() && store->SubLevelsStale()) store->GenerateSubLevels();
   // Levels beyond kMaxSamplerLevels are never sampled.
   const int levels = static_cast<int>(std::min<UINT>(shape.storedLevels, kMaxSamplerLevels));
+  // The most detailed level: D3DSAMP_MAXMIPLEVEL, or the texture's LOD if that is larger.
+  const DWORD most = std::max<DWORD>(states[D3DSAMP_MAXMIPLEVEL], texture->GetLOD());
+  // Clamped to the stored levels: MAXMIPLEVEL 2 and LOD 5 with 3 levels give base 2.
+  s.baseLevel = static_cast<int>(std::min<DWORD>(most, static_cast<DWORD>(levels - 1)));
+  // With no mip filter only the base level is used. The base is at most levels - 1, so the range
+  // is never inverted.
+  s.lastLevel = s.mipFilter == D3DTEXF_NONE ? s.baseLevel : levels - 1;
+  s.needsLod = s.minFilter != s.magFilter || s.lastLevel > s.baseLevel;
+
+  // Levels the application can't see (automatic mipmaps) are sampled like the others, once
+  // they are brought up to date with level 0. A draw that reads level 0 alone leaves them stale.
+  if (s.lastLevel > 0 && store->AutoGen() && store->SubLevelsStale()) store->GenerateSubLevels();
   size_t decodedCount = 0;
-  // Sums the texel counts of every level so one allocation holds them all, e.g. 8x8 with four
-  // levels: 64 + 16 + 4 + 1 = 85.
-  for (int l = 0; blocks && l < levels; ++l) {
+  // Sums the texel counts of the levels in range so one allocation holds them all, e.g. 8x8 with
+  // four levels: 64 + 16 + 4 + 1 = 85 from base 0, 16 + 4 + 1 = 21 from base 1.
+  for (int l = s.baseLevel; blocks && l <= s.lastLevel; ++l) {
     PixelPlane& plane = store->Plane(0, static_cast<UINT>(l));
     decodedCount += static_cast<size_t>(plane.Width()) * plane.Height();
   }
@@ -122,8 +132,12 @@
     PixelPlane& plane = store->Plane(0, static_cast<UINT>(l));
     const BYTE* bits = plane.Bits();
     UINT pitch = plane.RowPitch();
-    // Decoded rows are packed tightly, and `decoded` moves on to the next level's slot.
-    if (blocks) {
+    if (blocks && (l < s.baseLevel || l > s.lastLevel)) {
+      // No sample reads this level, so it is not decoded; only its size is recorded.
+      bits = nullptr;
+      pitch = 0;
+    } else if (blocks) {
+      // Decoded rows are packed tightly, and `decoded` moves on to the next level's slot.
       DecodeBlockLevel(shape.format, bits, pitch, plane.Width(), plane.Height(), decoded);
       bits = reinterpret_cast<const BYTE*>(decoded);
       pitch = plane.Width() * 4;
@@ -133,15 +147,6 @@
                    static_cast<int>(plane.Height()), static_cast<float>(plane.Width()),
                    static_cast<float>(plane.Height())};
   }
-  // With no mip filter only one level is used.
-  s.lastLevel = s.mipFilter == D3DTEXF_NONE ? 0 : levels - 1;
-  // The most detailed level: D3DSAMP_MAXMIPLEVEL, or the texture's LOD if that is larger.
-  const DWORD most = std::max<DWORD>(states[D3DSAMP_MAXMIPLEVEL], texture->GetLOD());
-  // Clamped to the stored levels: MAXMIPLEVEL 2 and LOD 5 with 3 levels give base 2.
-  s.baseLevel = static_cast<int>(std::min<DWORD>(most, static_cast<DWORD>(levels - 1)));
-  // Keeps the range from base to last from being inverted when the base is clamped above 0.
-  s.lastLevel = std::max(s.lastLevel, s.baseLevel);
-  s.needsLod = s.minFilter != s.magFilter || s.lastLevel > s.baseLevel;
   return D3D_OK;
 }
 
